When several lanes or plants qualify for a skill, the automatic player often spends the card on the wrong one. A big crowd far from the house draws the bomb or thunder even while a lone monster in another lane is about to get in. The shield, ring and buffs simply go to the first suitable plant found. Scarce cards should go where they matter most: to the monster nearest the house before any crowd, to the weakest plant being eaten, and to the hardest-hitting shooter of the most threatened lane. Situations with a single candidate should play as they do today.

Choose already decides well whether a skill is worth using, but it is careless about which of several candidates receives it. For the bomb and the thunder, a lane qualifies when it holds at least kCrowd monsters or when its front monster is left of kCloseToHouse. Among the qualifying lanes, only the number of monsters decides. The urgency that let a lane qualify is then forgotten, so a lone monster at the door loses to any bigger lane.

Take a lane with five monsters whose front stands at x = 2.0, and another lane with one monster at x = -2.0. Both qualify, because kCrowd is 3 and kCloseToHouse is -1.5. The present comparison asks whether 5 is greater than 1, so the blast lands on the crowd. I want it on the monster at -2.0, because a monster that reaches the end of a lane loses the battle, while a crowd at 2.0 still leaves some time.

The ordering I want is that an urgent lane comes before any lane that is merely crowded. Between two urgent lanes, the one whose front monster is further left wins, and between two crowds the larger one wins, as it does now. I put the two tests on Lane and the ordering in a small comparison function, so the loop only says which lanes qualify and which one is best. An empty lane is neither crowded nor urgent, since Urgent checks front first, so the separate check on front in the loop is no longer needed. A weighted score of distance and count would be an alternative, but it needs invented weights and could still let a large enough crowd outvote a monster at the door.

The plants being eaten have a similar problem. The loop takes them in the order they were collected and returns at the first one that accepts a ready card. With only the shield ready, a plant at 90 of 100 health that comes first gets it, although a second one at 20 of 100 is much closer to falling. I copy the list, keep only the plants that have an eater, and sort the copy by the share of health left, so the second plant, at 0.2, goes before the first, at 0.9. A share is fairer than raw health, because a sturdy plant can be nearly finished with more points left than a small one has when whole.

The checks inside that loop stay as they are: for each plant the shield is tried before the ring, with the same conditions. If the weakest plant can take neither card, the next weakest is tried. The sort is stable, so equal shares keep their present order. HealthShare divides by at least 1, so a plant with a basicHealth of zero cannot produce a NaN and break the ordering. Sorting a copy matters too, because the buff step walks plants afterwards and should still break ties by the original order.

For the buffs, the first plant of the worst lane that is not a SunShine and whose buff has run out gets the card. That may well be a plant that does little damage, standing beside a much stronger one. I compare damagePerShootBase and keep the highest. The base value is the right one, because damagePerShoot can be raised by a power buff that is already running. For the speed buff this ignores firing rate, which I accept as a simple approximation.

The buff loop can no longer return from its middle, which makes the bookkeeping delicate. Only the plant that finally wins may have its time in buffedUntil_ set, otherwise the losers would be treated as buffed for kBuffLasts seconds without having received anything. I therefore remember a pointer to the winner's entry and write it after the loop. References into a std::map stay valid when other keys are inserted, so that pointer is safe. If no plant qualifies for power, the loop moves on to speed, as it does now.

Tests should pin down the two lanes above, two urgent lanes at different distances, and two eaten plants with the healthier one created first. For the buffs, a test should place a weak shooter before a strong one, expect the strong one to be chosen first, and expect the weak one on the next call, which proves that it was not marked by mistake. A case with one lane and one plant should confirm that nothing changes when there is no choice to make.

@@ -29,7 +29,24 @@
     std::vector<engine::Object*> monsters;  // living, on the lawn
     engine::Object* front = nullptr;        // the one nearest the house
     long threat = 0;
+
+    bool Crowded() const { return static_cast<int>(monsters.size()) >= AutoPlayerSkills::kCrowd; }
+    // Its front monster is about to reach the house.
+    bool Urgent() const { return front && front->transform.position().x < AutoPlayerSkills::kCloseToHouse; }
 };
+
+// Whether `a` needs a blast more than `b`: an urgent lane goes before any crowd, the one whose monster
+// is nearest the house first; of two crowds the larger.
+bool MorePressing(const Lane& a, const Lane& b) {
+    if (a.Urgent() != b.Urgent()) return a.Urgent();
+    if (a.Urgent()) return a.front->transform.position().x < b.front->transform.position().x;
+    return a.monsters.size() > b.monsters.size();
+}
+
+// The part of its full health a plant has left.
+float HealthShare(const HealPlants& health) {
+    return static_cast<float>(health.currentHealth) / static_cast<float>(std::max(1, health.basicHealth));
+}
 
 }  // namespace
 
@@ -85,17 +102,12 @@
         return nullptr;
     };
 
-    // A crowd, or a monster about to reach the house: the bomb, else the thunder.
+    // A monster about to reach the house, else the largest crowd: the bomb, else the thunder.
     for (int id : {kBomb, kThunder}) {
         if (!ready.count(id)) continue;
         const Lane* best = nullptr;
-        for (const Lane& lane : lanes) {
-            if (!lane.front) continue;
-            bool urgent = lane.front->transform.position().x < kCloseToHouse;
-            if ((static_cast<int>(lane.monsters.size()) >= kCrowd || urgent) &&
-                (!best || lane.monsters.size() > best->monsters.size()))
-                best = &lane;
-        }
+        for (const Lane& lane : lanes)
+            if ((lane.Crowded() || lane.Urgent()) && (!best || MorePressing(lane, *best))) best = &lane;
         if (best) return use(id, *best->front);
     }
     // A spent cannon with monsters in its lane.
@@ -105,9 +117,13 @@
             auto* soul = cannon && cannon->activeInHierarchy() ? cannon->GetComponent<CannonSoul>() : nullptr;
             if (soul && soul->Reloaded() && lanes[row].front) return use(kReload, *cannon);
         }
-    // A plant being eaten: a shield while it is still whole enough, a ring when it is about to fall.
-    for (auto& [plant, health] : plants) {
-        if (!eater(*plant)) continue;
+    // A plant being eaten, the weakest first: a shield once it is hurt, a ring when it is about to fall.
+    auto eaten = plants;
+    std::erase_if(eaten, [&](const auto& entry) { return !eater(*entry.first); });
+    std::stable_sort(eaten.begin(), eaten.end(), [](const auto& a, const auto& b) {
+        return HealthShare(*a.second) < HealthShare(*b.second);
+    });
+    for (auto& [plant, health] : eaten) {
         if (ready.count(kShield) && !health->hasSeld && health->currentHealth < health->basicHealth)
             return use(kShield, *plant);
         if (ready.count(kRing) && !health->hasRebon && health->currentHealth * 2 <= health->basicHealth)
@@ -120,14 +136,24 @@
     const double now = engine_.time();
     for (int id : {kPower, kSpeed}) {
         if (!ready.count(id)) continue;
+        // Of the plants still without this buff, the one that hits hardest.
+        engine::Object* best = nullptr;
+        double* bestUntil = nullptr;
+        int bestDamage = 0;
         for (auto& [plant, health] : plants) {
             if (plant->GetComponent<SunShine>() || &lanes[static_cast<size_t>(rowOf(*plant))] != worst)
                 continue;
             double& until = buffedUntil_[plant->serial() * 8 + static_cast<uint64_t>(id)];
             if (until > now) continue;
-            until = now + kBuffLasts;
-            return use(id, *plant);
+            int damage = plant->GetComponent<BasePlant>()->damagePerShootBase;
+            if (best && damage <= bestDamage) continue;
+            best = plant;
+            bestUntil = &until;
+            bestDamage = damage;
         }
+        if (!best) continue;
+        *bestUntil = now + kBuffLasts;
+        return use(id, *best);
     }
     return false;
 }
